In mask accumulation, long stretches of the incoming `s` are typically all 0 or all full. The AVX2 rows still do the complete arithmetic for such stretches, although the outcome is known beforehand. Let the modes that multiply (`Unite`, `Subtract`, `Intersect`) pass over vectors where `s` is entirely 0 or entirely full without multiplying, at 8 and 16 bits. The 8-bit dither row should likewise skip its arithmetic and leave the noise words unread where `s` or `d` is entirely 255. Every output sample and every returned count must stay exactly as it is today.

The loop in `row` treats every vector alike. It loads 32 bytes of `s` and of `d`, hands both to `Mode::of` and stores the result, whatever the samples hold. For a mask that is typical work wasted, because a mask usually consists of an empty outside, a full inside and a thin edge between them. Only the edge needs a product. The dither loop has the same habit, and it also fetches a noise word for each of its 32 samples.

The outcome for such flat stretches follows from the arithmetic of the modes. The rounded product of 0 and `d` is 0, and the rounded product of full and `d` is `d`. So with an `s` of 0 throughout, `Unite` and `Subtract` give `d`, and `Intersect` gives 0. With a full `s`, `Unite` gives full, `Subtract` gives 0 and `Intersect` gives `d`. All of these are either a vector that is already loaded or a constant.

Take `Unite` at 8 bits with `s` 255 and `d` 60 in every lane. Today the sum of 315 wraps to 59 in a byte, the product is 60, and 59 less 60 wraps to 255. With the shortcut, `row` sees that `s` equals `Depth<S>::full()` and stores that constant, which is 255 as well. At 16 bits, with `s` 32768 and `d` 20001, `Subtract` has a product of 20001 and gives 0, and the shortcut stores 0 directly.

The 16-bit case needs care, because full is 32768 there and a lane can physically hold more. A shortcut must therefore agree with the arithmetic for any `d` up to 65535, not just for valid samples. For the three multiplying modes it does: multiplying by 32768 and shifting right by 15 returns `d` exactly, and neither rounding term can push a product of 0 up to 1. `Add` is different. With `s` 0 and `d` 40000 it holds the result to 32768, so keeping `d` would change the output. That is one reason why `Add` stays computed.

The other reason applies to all modes without a product. They probably take only a few instructions each, about as many as the test and branch that would replace them, so a shortcut would gain little there. I therefore make the shortcut something a mode opts into. The primary template `OnFlat` says `Flat::kCompute` for both cases, and only `Unite`, `Subtract` and `Intersect` have a specialization. For the other modes the conditions in `row` are false at compile time, and the compiler should drop the tests altogether.

I prefer this trait to separate row functions for the multiplying modes. Separate functions would duplicate the step, the bound and the in-place rule, and `kRows` would have to mix two kinds of function. With the trait the table keeps its entries and its order, and the known results stand together in one place where they can be compared with the verbs. Plain conditions on constants are enough, so the change does not require `if constexpr`.

In `row` I test only `s`, although `Unite` would also allow a shortcut on `d`. Every further test is paid by the mixed vectors along the edges, which gain nothing from it. A mixed vector already pays for two tests before it reaches `Mode::of`, and a mask that keeps alternating between flat and mixed vectors can also cost branch mispredictions. I accept that for the usual mask with long flat runs, but I have not measured it, so a timing on a noisy mask is worth taking.

The dither row works on complements: `a` is `~s` and `b` is `~d`. If either input is 255 throughout, its complement is 0, and each lane holds only the noise byte `n`. Since `n` is at most 255 and 255 * 257 is 65535, `D::over255` returns 0, and the final complement gives 255 for any noise. Here I do test both inputs, because the path that is skipped is longer: two calls of `part`, each with its own noise. The skipped words belong to those 32 samples alone, since the loop indexes `words` by `i`, so later samples still get the same noise.

A tempting further step is to keep `d` in the dither row where `s` is 0, but that would be wrong. With `s` 0, `d` 100 and noise 0, the sum is 255 * 155 + 0 = 39525, which `D::over255` turns into 154, so the row stores 101 today. Keeping `d` would store 100. That case therefore continues through the full calculation, and a comment records why, so that nobody adds the shortcut later.

Callers notice nothing but the time taken. The loop bounds and steps remain, so a count of 70 bytes still does 64 and returns 64. One caller adds the count returned by the dither row to its own index, so that number matters as much as the samples. The header also promises that `dst` may be a source. That still holds, because both vectors are loaded before the store in every branch.

A vector takes a shortcut only if all its lanes are flat. `blank` uses `_mm256_testz_si256` on the whole 256 bits, and `same` applies it to the exclusive or of two vectors. One stray lane, such as a single 1 among zeros, sends the vector to `Mode::of` as before. Unlike a sign mask of the bytes, this test works for both depths without change.

Tests should compare the three modes with the scalar formulas at both depths, using an `s` that is all 0, all full, and flat except for one lane in the first or last position. At 16 bits `d` should include values above 32768, and `Add` should be among the modes checked there. The dither row needs a full `s` and a full `d` with noise bytes 0 and 255, plus the case above that yields 101. In-place calls with `dst` equal to `s` and to `d`, and the returned counts, complete the set.

@@ -3,7 +3,9 @@
  * on whole 32-byte vectors and returns how many samples it did, so the caller's plain loop
  * finishes the tail. Depth<S> gives the lane operations of one depth, the mode structs build each
  * verb from them, and row applies one verb across a row. kRows turns a mode's place into its row
- * function. The dither row reads one noise word per sample from the words the caller passes.
+ * function. The dither row has one noise word per sample in the words the caller passes. Masks are
+ * mostly flat, so the modes that multiply skip their arithmetic for a vector whose s is 0 or full
+ * throughout (OnFlat), and the dither row does so where s or d is full throughout.
  */
 #include "RK/indep/filter/RKp_UnoRows_AVX2.h"
 
@@ -16,6 +18,10 @@
 // Unaligned loads and stores, so rows may start at any address.
 Lanes load(const void* from) { return _mm256_loadu_si256(static_cast<const Lanes*>(from)); }
 void store(void* to, Lanes x) { _mm256_storeu_si256(static_cast<Lanes*>(to), x); }
+
+// Whether x is 0 in all its bits, and whether a and b agree in all of theirs.
+bool blank(Lanes x) { return _mm256_testz_si256(x, x) != 0; }
+bool same(Lanes a, Lanes b) { return blank(_mm256_xor_si256(a, b)); }
 
 template <class S>
 struct Depth;
@@ -109,6 +115,42 @@
     }
 };
 
+// What a mode gives for a vector whose s is flat: 0 in every lane, or full in every lane.
+enum class Flat {
+    kCompute,  // no shortcut: Mode::of does it
+    kKeep,     // d as it is
+    kZero,
+    kFull,
+};
+
+// Without a product a mode costs about as much as the test would, so it is computed. For Add at 16
+// bits this is also needed: it holds a d above 32768 to 32768, even where s is 0.
+template <class Mode>
+struct OnFlat {
+    static constexpr Flat kBlank = Flat::kCompute, kSolid = Flat::kCompute;
+};
+// The modes that multiply. The product of 0 and d is 0, that of full and d is d. This holds for any
+// d that a lane can have, and with either rounding.
+template <class D>
+struct OnFlat<Unite<D>> {
+    static constexpr Flat kBlank = Flat::kKeep, kSolid = Flat::kFull;
+};
+template <class D>
+struct OnFlat<Subtract<D>> {
+    static constexpr Flat kBlank = Flat::kKeep, kSolid = Flat::kZero;
+};
+template <class D>
+struct OnFlat<Intersect<D>> {
+    static constexpr Flat kBlank = Flat::kZero, kSolid = Flat::kKeep;
+};
+
+// The vector that `what` stands for; kCompute does not come here.
+template <class D>
+Lanes settled(Flat what, Lanes d) {
+    if (what == Flat::kKeep) return d;
+    return what == Flat::kFull ? D::full() : _mm256_setzero_si256();
+}
+
 template <class S, class Mode>
 RK_Long row(RK_Long count, const S* s, const S* d, S* dst) {
     // 32 samples at 8 bits, 16 at 16 bits.
@@ -116,7 +158,19 @@
     RK_Long i = 0;
     // Each vector is loaded before its result is stored, so dst may be s or d. A count of 70 bytes
     // does 64 and returns 64.
-    for (; i + kStep <= count; i += kStep) store(dst + i, Mode::of(load(s + i), load(d + i)));
+    using D = Depth<S>;
+    using Known = OnFlat<Mode>;
+    for (; i + kStep <= count; i += kStep) {
+        const Lanes from_s = load(s + i), from_d = load(d + i);
+        // The comparisons with kCompute are constant, so a mode without shortcuts pays for no test.
+        if (Known::kBlank != Flat::kCompute && blank(from_s)) {
+            store(dst + i, settled<D>(Known::kBlank, from_d));
+        } else if (Known::kSolid != Flat::kCompute && same(from_s, D::full())) {
+            store(dst + i, settled<D>(Known::kSolid, from_d));
+        } else {
+            store(dst + i, Mode::of(from_s, from_d));
+        }
+    }
     return i;
 }
 
@@ -152,7 +206,8 @@
                            uint8_t* dst) {
     using D = Depth<uint8_t>;
     const Lanes full = _mm256_set1_epi8(-1);
-    // (~s * ~d + n) over 255 in 16-bit lanes. The sum is at most 65025 + 255, so it fits.
+    // (~s * ~d + n) over 255 in 16-bit lanes. The sum is at most 65025 + 255, so it fits. Where the
+    // product is 0, n alone gives 0, as 255 * 257 is still below 65536.
     const auto part = [](Lanes from_s, Lanes from_d, const uint32_t* at) {
         return D::over255(_mm256_add_epi16(_mm256_mulhi_epu16(from_s, from_d), noise(at)));
     };
@@ -160,6 +215,12 @@
     for (; i + 32 <= count; i += 32) {
         // Both inputs are complemented, and so is the packed result, as in the scalar dither.
         const Lanes a = _mm256_xor_si256(load(s + i), full), b = _mm256_xor_si256(load(d + i), full);
+        // A full s or d gives 255 with any noise, so the words stay unread. An s of 0 has no such
+        // shortcut: with noise 0 a d of 100 becomes 101.
+        if (blank(a) || blank(b)) {
+            store(dst + i, full);
+            continue;
+        }
         const Lanes left = _mm256_packus_epi16(part(D::low(a), D::low(b), words + i),
                                                part(D::high(a), D::high(b), words + i + 8));
         store(dst + i, _mm256_xor_si256(left, full));
